The action tests list exact ends, carried time, stock effects, tags and callback safety, but say nothing about the easing wrappers, which the engine offers for the same actions. A broken curve, an ease that loses leftover time, or one that ends off its target would go unnoticed here. Please cover them: a custom curve's effect on several stock actions, the in, out and in-out direction of the sine, back, bounce and elastic eases with their arrival, leftover time in sequences, restarts in a repeat, stopping by tag, and stopping from inside an eased callback. The engine itself must not change.

The opening comment of this test file sets out its scope: exact ends under the virtual clock, time carried through sequences and repeats, each stock action's effect, tags, and safety when callbacks stop or remove things. The easing wrappers are absent from that list. They are declared in the same header as moveTo and sequence, and they touch every one of those properties, because an ease has to start, advance, restart and stop the action that it wraps.

The gap matters because an ease can fail in ways that a plain action cannot. It can apply the curve to the wrong quantity, keep the wrapped action's old start values on a second round, or report the wrong leftover time to a sequence. The case that sends plain moves through a sequence would still pass in each of these situations, since no curve is involved there.

The main design question is what values to expect. The header promises that the wrapped action's progress goes through the curve, but it states no formulas for the stock curves. I therefore do not want to write down exact halfway numbers for bounce or elastic, because those would be my assumption about the implementation and not a promise of the interface. For exact numbers I use easeWith and supply the curve myself.

The curve I choose is a small file-local function, squared, which returns t * t. At half time it gives 0.25 and at the end it gives 1, so the halfway value is clearly different from the linear one while the end point is unchanged. It sits beside the using declarations so that the tests can share it, and its values are easy to check by hand.

The existing table of stock actions is the natural home for the effect of a curve on single actions. It already builds a fresh world per case, checks after 0.5 s and 1 s, and then checks again after five more frames. Its tween case sets x to t * 10, giving 5 at half time and 10 at the end. With the same tween wrapped in easeWith and squared, x should be 2.5 at half time and still 10 at the end.

The other eased rows in that table are chosen for variety. An absolute move to (100, 40) should stand at (25, 10) at half time. A relative move by (40, -20) that starts from (5, 5) should stand at (15, 0), which shows that the captured start is respected. A fadeOut should have lost a quarter of its opacity, leaving about 191. I compare that with a tolerance of 1, as a fraction of an opacity step cannot be stored.

Two rows cover less obvious behaviour. The action header says that eases may pass values slightly outside 0..1, so a curve that returns 1.1 at half time should carry a 100-point move to 110 before it comes back to 100. The second row places an eased move and a plain move in one spawn. The eased one should contribute 25 in x while the plain one contributes 20 in y, so the curve must affect only its own part.

For the twelve stock curves I use a separate table that records only direction. An "in" ease starts slowly and is behind the linear 50 at half time, an "out" ease is ahead of it, and an "in-out" ease is symmetric and sits at 50. These three statements are what the names mean, and they catch the most likely slip, which is two curves swapped. The elastic factories have a default period, so they need small lambdas, while the others can be stored as plain functions.

That table also pins the timing. After 59 frames the action must still be running, and after 60 frames it must have finished at 100. I allow 0.1 on the final position, because an elastic curve evaluated at its end may keep a tiny residue unless the implementation treats the end specially, and the header makes no promise about that. A tolerance of 0.1 in 100 points still catches an ease that stops short in any way a player could see.

Leftover time deserves its own test. Three eased moves of 0.1 s and 10 points each are advanced by a single frame of 0.25 s. Two of them finish, and the third is half done in time but a quarter done in distance, so x should be 10 + 10 + 2.5 = 22.5. If the ease dropped the remainder at a boundary, x would be only 10. A second frame finishes the chain at 30 and leaves no running action.

A repeat asks a different question, namely whether the ease restarts cleanly. I repeat an eased relative move of 0.5 s and 10 points three times and look at the middle and the end of each round. The expected positions are 2.5 and 10, then 12.5 and 20, then 22.5 and 30. An ease that failed to restart its wrapped action would go wrong in the second round, which is why one round is not enough. The running count should be 1 at the start of each round and 0 after the last.

Stopping by tag needs one short test. The tag belongs to the wrapper, since that is what runAction receives. After 30 frames an eased 100-point move stands at 25, and stopActionByTag should leave it there with nothing running. Another 30 frames must not change x. This would fail if stopping the wrapper somehow left the wrapped action being driven.

The table of callback cases gains a case where an eased tween's function calls stopAllActions on its own node. The neighbouring case already does this from a callFunc inside a sequence. Here the stop arrives while the ease is in the middle of updating the wrapped action, which is a different call path. The function counts its calls, and the count must be exactly 1: the first step calls it, and the stop prevents all later ones.

I deliberately leave out an ease around a sequence or a spawn. The header does not say how a composite responds to progress that moves backwards, so any expectation would be a guess. The scope comment at the top has to mention the easing wrappers, since it would otherwise be incomplete. Nothing in the engine changes, and the cases already in the tables keep their expected values.

@@ -1,5 +1,6 @@
 // Actions under the virtual clock: exact ends, time carried through sequences and repeats,
-// each stock action's effect, tags, and safety when callbacks stop or remove things.
+// each stock action's effect, the easing wrappers, tags, and safety when callbacks stop or
+// remove things.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,14 @@
 
 using namespace lantern;
 using coretest::kFrame;
+
+namespace {
+
+// A curve for easeWith whose values are easy to work out: a quarter of the way at half time, and
+// the whole way at the end.
+float squared(float t) { return t * t; }
+
+}  // namespace
 
 // At 60 frames a second the move ends on frame 30 and the fade on frame 45. The call between them
 // takes no time, so it must fall on the move's last frame.
@@ -57,6 +66,36 @@
     EXPECT_NEAR(n->position().x, 25, 1e-3);
     w.frames(1, 0.25f);
     EXPECT_NEAR(n->position().x, 50, 1e-3);
+    EXPECT_EQ(n->runningActionCount(), 0u);
+}
+
+TEST(Action, EasedStepsCarryLeftoverTimeToo) {
+    coretest::World w;
+    auto n = w.add(Node::create());
+    n->runAction(sequence({easeWith(moveBy(0.1f, {10, 0}), squared), easeWith(moveBy(0.1f, {10, 0}), squared),
+                           easeWith(moveBy(0.1f, {10, 0}), squared)}));
+    // The first frame covers two whole moves and half the time of the third, which is a quarter of
+    // its distance: 10 + 10 + 2.5.
+    w.frames(1, 0.25f);
+    EXPECT_NEAR(n->position().x, 22.5, 1e-3);
+    w.frames(1, 0.25f);
+    EXPECT_NEAR(n->position().x, 30, 1e-3);
+    EXPECT_EQ(n->runningActionCount(), 0u);
+}
+
+TEST(Action, AnEasedActionStartsAfreshInEachRound) {
+    coretest::World w;
+    auto n = w.add(Node::create());
+    n->runAction(repeat(easeWith(moveBy(0.5f, {10, 0}), squared), 3));
+    // Each round has to begin at the start of the curve and at the place the last round reached.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(n->runningActionCount(), 1u);
+        w.frames(15);
+        EXPECT_NEAR(n->position().x, 10 * round + 2.5, 1e-2);
+        w.frames(15);
+        EXPECT_NEAR(n->position().x, 10 * round + 10, 1e-2);
+    }
     EXPECT_EQ(n->runningActionCount(), 0u);
 }
 
@@ -169,6 +208,23 @@
         {"repeat", none, [] { return repeat(moveBy(0.25f, {10, 0}), 4); }, pos(20, 0), pos(40, 0)},
         {"two moves by stack", none, [] { return spawn({moveBy(1, {100, 0}), moveBy(1, {0, 40})}); }, pos(50, 20),
          pos(100, 40)},
+        // Under squared, half the time is a quarter of the change.
+        {"easeWith on moveTo", none, [] { return easeWith(moveTo(1, {100, 40}), squared); }, pos(25, 10),
+         pos(100, 40)},
+        {"easeWith on moveBy", [](Node& n) { n.setPosition(5, 5); },
+         [] { return easeWith(moveBy(1, {40, -20}), squared); }, pos(15, 0), pos(45, -15)},
+        {"easeWith on fadeOut", none, [] { return easeWith(fadeOut(1), squared); },
+         [](const Node& n) { EXPECT_NEAR(n.opacity(), 191, 1); }, [](const Node& n) { EXPECT_EQ(n.opacity(), 0); }},
+        {"easeWith on tween", none,
+         [] { return easeWith(tween(1, [](Node* n, float t) { n->setPosition(t * 10, 0); }), squared); },
+         pos(2.5f, 0), pos(10, 0)},
+        // This curve gives 1.1 at half time, so the move passes its end and comes back to it.
+        {"easeWith past the end", none,
+         [] { return easeWith(moveTo(1, {100, 0}), [](float t) { return t * (3.4f - 2.4f * t); }); }, pos(110, 0),
+         pos(100, 0)},
+        {"an eased part leaves the rest of a spawn alone", none,
+         [] { return spawn({easeWith(moveBy(1, {100, 0}), squared), moveBy(1, {0, 40})}); }, pos(25, 20),
+         pos(100, 40)},
         {"tween", none, [] { return tween(1, [](Node* n, float t) { n->setPosition(t * 10, 0); }); }, pos(5, 0),
          pos(10, 0)},
     };
@@ -190,6 +246,50 @@
     }
 }
 
+TEST(Action, EachStockEaseLeansItsWayAndStillArrives) {
+    // Where the eased move is at half time, compared with a plain one.
+    enum class Pace { Behind, Level, Ahead };
+    struct Case {
+        const char* what;
+        std::function<ActionPtr(ActionPtr)> ease;
+        Pace pace;
+    };
+    const Case cases[] = {
+        {"easeSineIn", easeSineIn, Pace::Behind},
+        {"easeSineOut", easeSineOut, Pace::Ahead},
+        {"easeSineInOut", easeSineInOut, Pace::Level},
+        {"easeBackIn", easeBackIn, Pace::Behind},
+        {"easeBackOut", easeBackOut, Pace::Ahead},
+        {"easeBackInOut", easeBackInOut, Pace::Level},
+        {"easeBounceIn", easeBounceIn, Pace::Behind},
+        {"easeBounceOut", easeBounceOut, Pace::Ahead},
+        {"easeBounceInOut", easeBounceInOut, Pace::Level},
+        // Lambdas, because a plain function pointer would lose the default period.
+        {"easeElasticIn", [](ActionPtr a) { return easeElasticIn(a); }, Pace::Behind},
+        {"easeElasticOut", [](ActionPtr a) { return easeElasticOut(a); }, Pace::Ahead},
+        {"easeElasticInOut", [](ActionPtr a) { return easeElasticInOut(a); }, Pace::Level},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        coretest::World w;
+        auto n = w.add(Node::create());
+        n->runAction(c.ease(moveTo(1, {100, 0})));
+        w.frames(30);
+        float half = n->position().x;
+        switch (c.pace) {
+            case Pace::Behind: EXPECT_LT(half, 50.0f); break;
+            case Pace::Level: EXPECT_NEAR(half, 50, 0.1); break;
+            case Pace::Ahead: EXPECT_GT(half, 50.0f); break;
+        }
+        // The curve bends the progress but not the duration.
+        w.frames(29);
+        EXPECT_EQ(n->runningActionCount(), 1u);
+        w.frames(1);
+        EXPECT_EQ(n->runningActionCount(), 0u);
+        EXPECT_NEAR(n->position().x, 100, 0.1);
+    }
+}
+
 TEST(Action, SpawnEndsWithItsLongestPart) {
     coretest::World w;
     auto n = w.add(Node::create());
@@ -219,6 +319,18 @@
     w.frames(30);
     EXPECT_NEAR(n->position().x, 50, 1e-2);  // stopped half-way
     EXPECT_FLOAT_EQ(n->rotation(), 90);       // the other one ran on
+}
+
+TEST(Action, AnEasedActionStopsByTagWhereItIs) {
+    coretest::World w;
+    auto n = w.add(Node::create());
+    n->runAction(tagged(7, easeWith(moveBy(1, {100, 0}), squared)));
+    w.frames(30);
+    EXPECT_NEAR(n->position().x, 25, 1e-2);
+    n->stopActionByTag(7);
+    EXPECT_EQ(n->runningActionCount(), 0u);
+    w.frames(30);
+    EXPECT_NEAR(n->position().x, 25, 1e-2);  // the wrapped move stopped with its wrapper
 }
 
 TEST(Action, ActionsWaitUntilTheNodeRunsAndPauseWithIt) {
@@ -256,6 +368,17 @@
          0},
         {"removeSelf stops what follows",
          [](Node*, int& calls) { return sequence({delay(0.1f), removeSelf(), callFunc([&calls] { ++calls; })}); }, 0},
+        {"stopAllActions inside an eased tween",
+         [](Node*, int& calls) {
+             // The stop comes while the ease is still updating the tween. The first step is the
+             // only one that may reach the function.
+             auto stopper = [&calls](Node* n, float) {
+                 ++calls;
+                 n->stopAllActions();
+             };
+             return easeWith(tween(0.1f, stopper), squared);
+         },
+         1},
         {"a new action run from a callback starts next frame",
          [](Node* n, int& calls) {
              // Adds to the node's actions while they are being stepped. The count of 1 shows that
